A document's project is settled along two paths: one for a document with a project file, one for the defaults of its package folder. Each path sets up the run, prepares the folders and copies the results out by hand, so a change to what a settled project carries has to be made twice. The steps that find the working folder are likewise spelled out in both `SettleDocumentProject` and `ProjectFileServes`. Rewrite this so that the run and the working folder are each settled in one place. Callers must get the same settings, faults, diagnostics, fingerprints and answers as today.

The code settles a project by driving a real `UParse` far enough to know its settings. That takes four objects created in a fixed order: the rooted files, the commandlet, the fault log and the `FScopedPlatform` that points the globals at them. `ReadProject` creates these four for a project file, and `SettlePackageDefaults` creates the same four again for a document without one.

The duplication continues after the set-up. Both functions declare `InputFolder` and `OutputFolder`, call `PrepareFolders`, call `Log.Settle()`, and derive `bUsable` from the outcome and `RunFaults == 0`. Both then copy `Settings`, `NativeOffset` and `Faults`. A new field of `FDocumentProject` that comes from the run needs two assignments, and forgetting one leaves one kind of project silently incomplete.

`ReadProject` also does two jobs, chosen by its last argument. With a null `Out` it returns the project path and input folder as the file gives them. With a non-null `Out` it prepares the folders and fills the project, and its caller ignores the returned `FReading`. The `bRead` member of that struct is used only inside the function itself. A pointer that selects the job is hard to follow at the call site.

There is a second duplication, in the two public functions. `SettleDocumentProject` and `ProjectFileServes` both take the project file's folder as `Home`, read the file once from there, test for an empty `ProjectPath`, and call `ChooseWorkingFolder` with an `EHolds` output argument. The first then ignores `How` and the second ignores the chosen folder. They have to agree on that search, because a project that claims to serve a document should be settled from the folder that justified the claim.

I want one object that stands for a run started in a working folder. `FProjectRun` owns the rooted files, the commandlet, the log and the scoped platform as members. It has a `ReadFile` step for a project file, access to the settings for the package defaults, and a `Settle` step that prepares the folders and returns an `FDocumentProject`. Both paths then differ only in how the settings get in, which is their real difference.

Member order matters here. `FFaultLog` holds a reference to `Parse.RunFaults`, and the platform holds pointers to the log and the files, so I declare `Rooted`, `Parse`, `Log` and `Platform` in that order. Construction therefore follows the order of today's local variables, and destruction reverses it, so the globals are restored before the objects they pointed at go away. `FScopedPlatform` deletes its copy operations, so the new class cannot be copied by accident either.

A free function taking a callback for the settings would also remove the repetition, but the file already expresses lifetimes through small classes, and a callback would hide the order of reading and preparing. Merging the two paths into one function with more flags would repeat the weakness that `Out` has now.

`Settle` must respect a project file that ended the run. Today `PrepareFolders` is called only when `Reading.bRead` is true. I keep that with `bGoesOn`, which starts as true and takes the result of `ReadProjectFile`. The package path never calls `ReadFile`, so its folders are always prepared, as they are now.

Two things belong only to a project file. `bKeepRecords` is set in `ReadFile`, so the package path still keeps no records, and copying `Records()` there gives an empty list, which is what the untouched `Diagnostics` field holds today. The parsed lines are fetched only when `File` is not empty, because package defaults have no file to look up. They are fetched even when the reading failed, which matches the present code.

For the search, I let `ChooseWorkingFolder` return the folder together with how the project stands to the document, as a small struct `FWorkingFolder`. The output argument goes, and `WorkingFolderOf` wraps the first reading and the search for both public functions. When the file names no project path, it returns `Home` with `EHolds::No`. `SettleDocumentProject` then uses `Home` as before, and `ProjectFileServes` still answers false, because `No` is below `ProjectFolder`.

Take a project file `/W/Mod/Mod.upc` whose path is `Mod` and whose input folder is `classes/preprocessor`, with the document `/W/Mod/classes/preprocessor/A.uc`. From `/W/Mod/` the project would be `/W/Mod/Mod`, which does not hold the document. One folder up, `/W/` gives an input folder that does. Today this yields `Chosen` as `/W/` and `Best` as `InputFolder` in two separate variables. The new code returns the same pair in one value, so the project is settled from `/W/` and `ProjectFileServes` returns true.

For the defaults, take the package folder `/W/Mod/`. Its name is `Mod`, so both the present and the new code set `ProjectParam` to `Mod`, `bIsPackage` to 1 and `ProjectPath` to `../Mod` before the folders are prepared. The working folder is `/W/Mod/`, and the fingerprint remains the package folder, a line break and the input folder. For a root folder without a name, `ProjectPath` is the package folder itself and `bIsPackage` is 0, also as now.

I keep the two readings of a project file. It is tempting to reuse the first run when the chosen folder turns out to be `Home`, but that would add a second route through the settling code for a saving that matters little. The first run ends inside its own block before the search starts, so the globals are back in place while folders are tried, and two commandlets are never alive together in this code.

The existing tests of the settled project, the input folder and `ProjectFileServes` should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning are a project file without a path, which must give `Home` and a false answer, an unreadable project file, which must give an unusable project with its `ProjectFile` still set, and a package default with empty `Diagnostics` and `ProjectLines`. The signatures in the header stay as they are, so callers such as the product analyzer need no change.

@@ -48,6 +48,53 @@
   bool bHasLast = false;
 };
 
+// One run started in a working folder, carried only as far as its project:
+// the files as that run reaches them, the commandlet and its log. The
+// platform's globals serve this run while the object lives.
+class FProjectRun {
+ public:
+  FProjectRun(FFileManager& Files, const FString& InFolder, bool bWindows)
+      : Folder(InFolder), Rooted(Files, InFolder, bWindows), Log(Parse.RunFaults), Platform(&Log, &Rooted) {}
+  // The settings so far; a run without a project file is given them here.
+  FRunSettings& Settings() { return Parse.Settings; }
+  // Reads the project file InFile into the settings.
+  void ReadFile(const FString& InFile) {
+    File = InFile;
+    Parse.Diagnostics.bKeepRecords = true;
+    Parse.Settings.ProjectParam = File;
+    bGoesOn = Parse.ReadProjectFile() != 0;
+  }
+  // Prepares the folders, unless the reading ended the run, and gives the
+  // project as the run then has it; the fingerprint is left to the caller.
+  FDocumentProject Settle() {
+    FString InputFolder, OutputFolder;
+    const bool bPrepared = bGoesOn && Parse.PrepareFolders(InputFolder, OutputFolder);
+    Log.Settle();
+    FDocumentProject Project;
+    Project.bUsable = bPrepared && Parse.RunFaults == 0;
+    Project.ProjectFile = File;
+    Project.WorkingFolder = Folder;
+    Project.Settings = Parse.Settings;
+    Project.NativeOffset = Parse.NativeOffset;
+    Project.Diagnostics = Parse.Diagnostics.Records();
+    Project.Faults = Log.FaultLines;
+    if (File.IsEmpty()) return Project;
+    if (const FConfigCacheIni::FFile* Lines = Parse.ProjectConfig->GetFile(File)) Project.ProjectLines = *Lines;
+    return Project;
+  }
+
+ private:
+  const FString Folder;
+  FString File;         // empty for a run without a project file
+  bool bGoesOn = true;  // false once reading the project file ended the run
+  // In this order: the log counts the faults of Parse, and the platform
+  // points at the log and the files.
+  FReadingFiles Rooted;
+  UParse Parse;
+  FFaultLog Log;
+  FScopedPlatform Platform;
+};
+
 // Path (any separator) taken from Folder ("/"-ending) unless it is absolute.
 FString JoinedPath(const FString& Folder, const FString& Path, bool bWindows) {
   const FString Slashed = ConvertSlash(Path);
@@ -65,6 +112,13 @@
 // holds the document (an embedded file, the project file), its input folder
 // does.
 enum class EHolds { No, InputThere, ProjectFolder, InputFolder };
+
+// Where a project's run is taken to start, and how the project, run from
+// there, stands to the document.
+struct FWorkingFolder {
+  FString Folder;
+  EHolds How = EHolds::No;
+};
 
 EHolds Holds(const FString& Folder, const FString& ProjectPath, const FString& InputDir, const FString& Document,
              FFileManager& Files, bool bWindows) {
@@ -81,54 +135,37 @@
 // The working folder from which the project stands best to the document:
 // the project file's folder or one above it, the nearest of the best; Home
 // when none is any good.
-FString ChooseWorkingFolder(const FString& Home, const FString& ProjectPath, const FString& InputDir,
-                            const FString& Document, FFileManager& Files, bool bWindows, EHolds& Best) {
-  Best = EHolds::No;
-  FString Chosen = Home;
+FWorkingFolder ChooseWorkingFolder(const FString& Home, const FString& ProjectPath, const FString& InputDir,
+                                   const FString& Document, FFileManager& Files, bool bWindows) {
+  FWorkingFolder Best;
+  Best.Folder = Home;
   FString Folder = Home;
   for (int Depth = 0; Depth < MaxFolderDepth && !Folder.IsEmpty(); ++Depth, Folder = ParentFolder(Folder)) {
     const EHolds How = Holds(Folder, ProjectPath, InputDir, Document, Files, bWindows);
-    if (How > Best) {
-      Best = How;
-      Chosen = Folder;
+    if (How > Best.How) {
+      Best.How = How;
+      Best.Folder = Folder;
     }
-    if (Best == EHolds::InputFolder) break;
-  }
-  return Chosen;
-}
-
-// One reading of the project file, as a run from Folder reads it.
-struct FReading {
-  bool bRead = false;
-  FString ProjectPath;  // as the file gives it, before the folders are prepared
-  FString InputDir;
-};
-
-// Reads ProjectFile as a run from Folder does; with Out, also prepares the
-// folders and fills Out.
-FReading ReadProject(const FString& ProjectFile, const FString& Folder, FFileManager& Files, bool bWindows,
-                     FDocumentProject* Out) {
-  FReadingFiles Rooted(Files, Folder, bWindows);
-  UParse Parse;
-  FFaultLog Log(Parse.RunFaults);
-  FScopedPlatform Platform(&Log, &Rooted);
-  Parse.Diagnostics.bKeepRecords = true;
-  Parse.Settings.ProjectParam = ProjectFile;
-  FReading Reading;
-  Reading.bRead = Parse.ReadProjectFile() != 0;
-  Reading.ProjectPath = Parse.Settings.ProjectPath;
-  Reading.InputDir = Parse.Settings.InputDir;
-  if (!Out) return Reading;
-  FString InputFolder, OutputFolder;
-  const bool bPrepared = Reading.bRead && Parse.PrepareFolders(InputFolder, OutputFolder);
-  Log.Settle();
-  Out->bUsable = bPrepared && Parse.RunFaults == 0;
-  Out->Settings = Parse.Settings;
-  Out->NativeOffset = Parse.NativeOffset;
-  Out->Diagnostics = Parse.Diagnostics.Records();
-  Out->Faults = Log.FaultLines;
-  if (const FConfigCacheIni::FFile* Lines = Parse.ProjectConfig->GetFile(ProjectFile)) Out->ProjectLines = *Lines;
-  return Reading;
+    if (Best.How == EHolds::InputFolder) break;
+  }
+  return Best;
+}
+
+// The working folder of the project file File (normalised) for the document,
+// chosen by the folders the file names; the file's own folder when it names
+// no project folder.
+FWorkingFolder WorkingFolderOf(const FString& File, const FString& Document, FFileManager& Files, bool bWindows) {
+  FWorkingFolder Home;
+  Home.Folder = DocumentFolder(File);
+  FString ProjectPath, InputDir;  // as the file gives them, before the folders are prepared
+  {
+    FProjectRun Run(Files, Home.Folder, bWindows);
+    Run.ReadFile(File);
+    ProjectPath = Run.Settings().ProjectPath;
+    InputDir = Run.Settings().InputDir;
+  }
+  if (ProjectPath.IsEmpty()) return Home;
+  return ChooseWorkingFolder(Home.Folder, ProjectPath, InputDir, Document, Files, bWindows);
 }
 
 // "size:modified:changed" of the file; "none" when it is not there.
@@ -172,29 +209,19 @@
 
 // The defaults of the document's package folder.
 FDocumentProject SettlePackageDefaults(const FString& DocumentPath, FFileManager& Files, bool bWindows) {
-  FDocumentProject Project;
   FString InputDir;
   const FString Package = PackageFolderOf(DocumentFolder(NormalizeDocumentPath(DocumentPath, bWindows)), Files,
                                           bWindows, InputDir);
   // Named by its package from a folder beside it: "../<package>/", which the
   // package folder itself reaches as well.
   const FString Name = FolderName(Package);
-  FReadingFiles Rooted(Files, Package, bWindows);
-  UParse Parse;
-  FFaultLog Log(Parse.RunFaults);
-  FScopedPlatform Platform(&Log, &Rooted);
-  Parse.Settings.ProjectParam = Name.IsEmpty() ? Package : Name;
-  Parse.Settings.bIsPackage = Name.IsEmpty() ? 0 : 1;
-  Parse.Settings.ProjectPath = Name.IsEmpty() ? Package : FString(TEXT("../")) + Name;
-  Parse.Settings.InputDir = InputDir;
-  FString InputFolder, OutputFolder;
-  const bool bPrepared = Parse.PrepareFolders(InputFolder, OutputFolder);
-  Log.Settle();
-  Project.bUsable = bPrepared && Parse.RunFaults == 0;
-  Project.WorkingFolder = Package;
-  Project.Settings = Parse.Settings;
-  Project.NativeOffset = Parse.NativeOffset;
-  Project.Faults = Log.FaultLines;
+  FProjectRun Run(Files, Package, bWindows);
+  FRunSettings& Settings = Run.Settings();
+  Settings.ProjectParam = Name.IsEmpty() ? Package : Name;
+  Settings.bIsPackage = Name.IsEmpty() ? 0 : 1;
+  Settings.ProjectPath = Name.IsEmpty() ? Package : FString(TEXT("../")) + Name;
+  Settings.InputDir = InputDir;
+  FDocumentProject Project = Run.Settle();
   Project.Fingerprint = Package + TEXT("\n") + InputDir;
   return Project;
 }
@@ -213,27 +240,15 @@
                                        bool bWindows) {
   if (ProjectFile.IsEmpty()) return SettlePackageDefaults(DocumentPath, Files, bWindows);
   const FString File = NormalizeDocumentPath(ProjectFile, bWindows);
-  const FString Home = DocumentFolder(File);
-  const FReading First = ReadProject(File, Home, Files, bWindows, nullptr);
-  EHolds How = EHolds::No;
-  const FString Folder = First.ProjectPath.IsEmpty()
-                             ? Home
-                             : ChooseWorkingFolder(Home, First.ProjectPath, First.InputDir, DocumentPath, Files,
-                                                   bWindows, How);
-  FDocumentProject Project;
-  ReadProject(File, Folder, Files, bWindows, &Project);
-  Project.ProjectFile = File;
-  Project.WorkingFolder = Folder;
+  const FString Folder = WorkingFolderOf(File, DocumentPath, Files, bWindows).Folder;
+  FProjectRun Run(Files, Folder, bWindows);
+  Run.ReadFile(File);
+  FDocumentProject Project = Run.Settle();
   Project.Fingerprint = File + TEXT("\n") + Folder + TEXT("\n") + FileStampText(Files, File);
   return Project;
 }
 
 bool ProjectFileServes(const FString& ProjectFile, const FString& DocumentPath, FFileManager& Files, bool bWindows) {
   const FString File = NormalizeDocumentPath(ProjectFile, bWindows);
-  const FString Home = DocumentFolder(File);
-  const FReading Reading = ReadProject(File, Home, Files, bWindows, nullptr);
-  if (Reading.ProjectPath.IsEmpty()) return false;
-  EHolds How = EHolds::No;
-  ChooseWorkingFolder(Home, Reading.ProjectPath, Reading.InputDir, DocumentPath, Files, bWindows, How);
-  return How >= EHolds::ProjectFolder;
-}
+  return WorkingFolderOf(File, DocumentPath, Files, bWindows).How >= EHolds::ProjectFolder;
+}
